When a save or a preview finds that a file does not keep several of the values that were set, the error names only the first such property. The user corrects that one, tries again and meets the next. A value that cannot be removed is also reported as a value that the file cannot hold, which is misleading because nothing was set.

One error should name every property whose value is not kept, and should tell values that cannot be held from values that cannot be removed. Where a single value cannot be held, the message stays as it is.

There are two places where values that were set are compared with what comes back. checkChanges compares each entry of m_changes with what the open engine reads, before anything is saved. checkSavedFile compares the same properties with what a second engine reads from the saved stream. Both loops return from inside the loop body, so the first mismatch ends the comparison and notKeptError receives exactly one key.

That is awkward for anybody who changes several properties at once. m_changes is a std::map keyed by HRFTagKey, so the property that gets named is simply the earliest in the enumeration, and it says nothing about the others. If a format has no field for five of the values, the user needs five attempts to learn that. The tag preview of the command line takes its outcome straight from checkChanges, and a preview is exactly where a complete answer is expected.

The second weakness is the wording. The condition in checkChanges covers two different failures: a value with content that is not held as it was set, and a value without content that leaves something held. Both end in the text “The file cannot hold this value of …”. In the second case the user has cleared the property or set it to 0, so there is no value that the file fails to hold. The trouble is that an old value stays.

Take an engine on which mood is set to "calm" but reads back as nothing, and year is set to 0 but still reads back as 1999. In the enumeration mood comes before year. At present checkChanges stops at mood, and the description of the cause is “The file cannot hold this value of “mood””. Nothing is said about year. With the new code the loop goes on, and the description becomes “The file cannot hold this value of “mood”. The value of “year” cannot be removed from the file”.

The second example concerns checkSavedFile on a damaged file, where TagLib reports success and keeps nothing. If title was set to "A" and trackNumber to 5, the fresh engine reads an empty value for both. Today the error names title alone. Afterwards it says “The file cannot hold these values: “title” and “trackNumber””, which gives a much better idea of how much would be lost.

I want both comparisons to share one collector, so that they sort and word their findings in the same way. A small class in the anonymous namespace, UnkeptValues, takes the key, the value that was set and the value that was found. It keeps two lists of property names and turns them into an HRFResult<void>. An empty collector gives success, so checkSavedFile can return its result directly, and checkChanges only has to pass a failure through saveError as it does now.

An alternative is to keep notKeptError as it is and chain one error per property through the underlying member of HRFError. I decide against it. That member holds a single cause, so a chain would claim that one lost property is the reason for the next, which is untrue. It would also depend on how every consumer prints nested errors. One description with all the names is simpler, and the domain and code still come from HRFError::fromErrno(EINVAL).

The details have to go into description and not into recoverySuggestion. The present notKeptError sets only the description, and saveError probably chooses its text according to whether the cause brings a suggestion of its own. If I leave recoverySuggestion alone, the message for a single value that cannot be held should reach the user with the same text as today. For that reason I also keep that string literally, with its quotation marks inside the translatable text, so that an existing translation still matches.

The classification needs some care in checkSavedFile. Its test accepts the value that the engine held before saving or the value that was set, and I leave that test exactly as strict as it is. A mismatch there does not always mean that something with content remains. So the collector counts a property as not removed only when the value that was set has no content and the value that was found has some. Every other mismatch is reported as a value that the file cannot hold, as it is now.

For checkChanges I move the case without content into holds. At the moment the caller picks between holds and hasContent with a conditional expression, and holds alone gives no proper answer for a cleared property. With an early return, holds answers the whole question: where the value has no content, the held one must have none either. Past that return the value is known to have content, so the presence test for rating and website and the comparison of dates by whole seconds give the same answers as before. Which saves pass and which fail does not change.

The order of the checks in checkChanges stays as well. A file that cannot be written still fails with the permission error before any value is compared, and that error stands alone. Listing lost values beside it would not help, because nothing can be saved anyway. In the same way, a saved stream that the second engine cannot open still gives the text that the file would not be readable afterwards, without any property names.

The cost is small. On success both loops already visit every property that was set, so nothing is added there beyond an empty collector. On failure the remaining properties are read too, which is at most one read for each of the values set. The message can become long when many values are lost, but shortening the list would bring back the problem that the user learns of the rest only on the next attempt.

Tests should pin down the texts and the grouping. One value that cannot be held must give the present message unchanged. Two of them must both appear in one message, joined by “and”, and three must show the comma as well. A cleared property that still reads back with content must give the message about removal, and so must a number set to 0. A mix of both kinds must give both sentences, with the values that cannot be held first.

It is also worth testing that within each group the names follow the order of the enumeration and not the order in which they were set, since that follows from the map and makes the message predictable. Finally, an engine on which nothing was set, and one on which every value is kept, must still pass checkChanges on a writable file. The comments that describe the two checks have to say that they go through all values, and the remark in updateFileWithError about a single value needs the same correction.

@@ -3,9 +3,10 @@
  * lower-case extension, reads and records property values under the recursive lock, and saves.
  * Each value that is set goes through writeValue and is remembered in m_changes. checkChanges
  * compares those values with what the engine reads back, and checkSavedFile compares them with
- * what a fresh engine over the saved stream reads. updateFile calls saveTags, verifies the result
- * and commits the stream, and saveError wraps any failure. The static ...ForKey lookups index the
- * HRFMapManager tables by the key's number.
+ * what a fresh engine over the saved stream reads. Both go through all the values and collect the
+ * ones that are not kept in UnkeptValues, which makes one error that names every such property.
+ * updateFile calls saveTags, verifies the result and commits the stream, and saveError wraps any
+ * failure. The static ...ForKey lookups index the HRFMapManager tables by the key's number.
  */
 #include "tags/HRFTagEngine.h"
 
@@ -58,12 +59,14 @@
     return std::unexpected(error);
 }
 
-HRFError notKeptError(HRFTagKey key)
-{
-    HRFError error = HRFError::fromErrno(EINVAL);
-    error.description = tr("The file cannot hold this value of “%1”")
-                            .arg(HRFTagProperties::propertyNames().at(qsizetype(key)));
-    return error;
+/// Two or more names as a list for people: “a”, “b” and “c”.
+QString nameList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted += tr("“%1”").arg(name);
+    const QString last = quoted.takeLast();
+    return tr("%1 and %2").arg(quoted.join(tr(", ")), last);
 }
 
 /// Whether setting the value is meant to leave something in the file.
@@ -75,9 +78,13 @@
 }
 
 /// Whether what an engine holds is what was set. Ratings are cut off at their largest value, web
-/// addresses are percent-encoded, dates have whole seconds.
+/// addresses are percent-encoded, dates have whole seconds. A value without content is held when
+/// nothing with content is there.
 bool holds(const QVariant &held, const QVariant &value, HRFTagKey key)
 {
+    // Example: a number set to 0 is not held if the engine still reads a non-zero number.
+    if (!hasContent(value))
+        return !hasContent(held);
     // Only presence is compared for these two keys, so any held value with content passes.
     if (key == HRFTagKey::rating || key == HRFTagKey::website)
         return hasContent(held);
@@ -86,6 +93,55 @@
         return held.toDateTime().toSecsSinceEpoch() == value.toDateTime().toSecsSinceEpoch();
     return held == value;
 }
+
+/// Collects the properties whose values are not kept as they were set, and makes one error of them.
+class UnkeptValues
+{
+public:
+    /// Takes note of a property that reads as @p found although @p value was set.
+    void add(HRFTagKey key, const QVariant &value, const QVariant &found)
+    {
+        const QString name = HRFTagProperties::propertyNames().at(qsizetype(key));
+        // Only a value that was to go and is still there counts as not removed. Any other
+        // difference means that the file cannot hold what was set.
+        if (!hasContent(value) && hasContent(found))
+            m_notRemoved += name;
+        else
+            m_notHeld += name;
+    }
+
+    /// Success when no property was added, otherwise an error that names them all.
+    [[nodiscard]] HRFResult<void> result() const
+    {
+        if (m_notHeld.isEmpty() && m_notRemoved.isEmpty())
+            return {};
+        HRFError error = HRFError::fromErrno(EINVAL);
+        error.description = description();
+        return std::unexpected(error);
+    }
+
+private:
+    /// One sentence for each of the two kinds that occurs.
+    QString description() const
+    {
+        QStringList sentences;
+        if (m_notHeld.size() == 1)
+            sentences += tr("The file cannot hold this value of “%1”").arg(m_notHeld.first());
+        else if (!m_notHeld.isEmpty())
+            sentences += tr("The file cannot hold these values: %1").arg(nameList(m_notHeld));
+        if (m_notRemoved.size() == 1)
+            sentences += tr("The value of “%1” cannot be removed from the file")
+                             .arg(m_notRemoved.first());
+        else if (!m_notRemoved.isEmpty())
+            sentences += tr("These values cannot be removed from the file: %1")
+                             .arg(nameList(m_notRemoved));
+        return sentences.join(u". "_s);
+    }
+
+    // Names of properties, in the order in which they were added.
+    QStringList m_notHeld;
+    QStringList m_notRemoved;
+};
 
 QVariant channelModeName(const TagLib::AudioProperties &properties)
 {
@@ -252,7 +308,7 @@
 HRFResult<void> HRFTagEngine::updateFileWithError()
 {
     const Lock guard = lock();
-    // Runs first so that a value the format cannot hold fails before anything is saved.
+    // Runs first so that all values the engine does not hold are named before anything is saved.
     if (auto checked = checkChanges(); !checked)
         return checked;
     const HRFResult<void> updated = updateFile();
@@ -293,14 +349,16 @@
     // canUpdateFile takes the lock again; the mutex is recursive, so this cannot deadlock.
     if (!canUpdateFile())
         return std::unexpected(saveError(HRFError::fromErrno(EACCES)));
+    // Goes on after a value that is not held, so that the error names every one of them, in the
+    // order of the keys.
+    UnkeptValues unkept;
     for (const auto &[key, value] : m_changes) {
         const QVariant held = readValue(key);
-        // A value with content must be held as it was set, and a value without content must leave
-        // nothing held. Example: setting a number to 0 fails here if the engine still reads a
-        // non-zero number.
-        if (hasContent(value) ? !holds(held, value, key) : hasContent(held))
-            return std::unexpected(saveError(notKeptError(key)));
-    }
+        if (!holds(held, value, key))
+            unkept.add(key, value, held);
+    }
+    if (const auto kept = unkept.result(); !kept)
+        return std::unexpected(saveError(kept.error()));
     return {};
 }
 
@@ -329,20 +387,22 @@
 }
 
 /// Reads the tags that are about to be written and compares them with what was set: on damaged
-/// files TagLib can report success and keep nothing.
+/// files TagLib can report success and keep nothing. The error names every property that differs.
 HRFResult<void> HRFTagEngine::checkSavedFile(const std::map<HRFTagKey, QVariant> &values) const
 {
     // A second engine of the same class reads what was just saved, without audio properties.
     const auto written = engineClass().initWithStream(streamForReading(values), false);
     if (!written)
         return std::unexpected(reasonError(tr("The file would not be readable afterwards.")));
+    UnkeptValues unkept;
     for (const auto &[key, value] : values) {
         const QVariant found = (*written)->readValue(key);
+        const QVariant &wanted = m_changes.at(key);
         // Accepts either the value the engine held before saving or the value originally set.
-        if (found != value && found != m_changes.at(key))
-            return std::unexpected(notKeptError(key));
-    }
-    return {};
+        if (found != value && found != wanted)
+            unkept.add(key, wanted, found);
+    }
+    return unkept.result();
 }
 
 std::shared_ptr<HRFTagStream>
